A link in a rich text has only one look. Its text is always underlined, and its colour stays the same while the pointer is over it; only a small lift answers the pointer. Authors cannot make a quiet link that stands out when it is hovered. Let a link's tag carry two optional attributes. `hover` gives the text colour under the pointer. `underline` takes `hover`, to show the line only under the pointer, or `none`, to leave it out. Links without these attributes must look and behave as they do today.

Today `setData` of the link item fixes the look once. It copies the format from `getFormat`, forces `underline` to true, and sets `color` from the "color" attribute, or from `COLOR_GREEN` when the tag has none. The result goes into `_textField`. After that, the two pointer handlers touch nothing but the text's y: `onRollOver` puts it at `INITY - 2` and `onRollOut` puts it back at `INITY`.

So two things are out of an author's reach. The underline cannot be turned off, because `setData` overrides whatever the record's format says. And the pointer has no effect on the format, because neither handler looks at the records. Both gaps belong to this item, since it alone decides how a link's text is formatted.

The tag's attributes are the natural place for the new choices. `setData` already reads "color" through `GRichTextFieldUtil::getAttribute`, and `setTip` reads "type" and "params" the same way. I expect the analyser to keep any attribute name in `attrDic`, because the lookup is by plain name, but that still has to be checked. A static setting for all fields would be the other route. It would change every link at once, while the need is to style single links.

I want one description of the look that both `setData` and the pointer handlers use. A small struct, `LinkLook`, holds the resting colour, an optional hover colour and two flags for the underline, one per state. `ReadLinkLook` fills it from the attributes, and `LinkFormat` applies it to a format for one of the two states. If the handlers worked out colours on their own, the default green would be written twice and could drift apart.

The item's class is declared in its header, and I prefer to leave that alone. Storing the look in a new member is therefore out, and I read it again when the pointer enters or leaves. That costs three attribute lookups and a colour conversion or two per crossing, which is small. It also removes a risk: a pooled item cannot carry the look of an earlier link, because there is no stored look to forget.

The underline values need a rule for anything unexpected. "hover" switches the line off at rest and keeps it on under the pointer, and "none" switches it off in both states. A missing attribute, an empty one or any other text leaves both flags true, which is the present look. A typing error in a tag then gives an ordinary link and not one that is hard to recognise.

For the hover colour, I treat an empty value as no attribute, so the text keeps its resting colour. A value that is not empty goes through `ColorUtils::GetColor`, exactly as "color" does, so authors can write both in the same notation. The handling of "color" itself stays as it is, including what an empty "color" gives, because that value still reaches `GetColor` unchanged.

Take a link with color "blue", hover "red" and underline "hover", with `INITY` at 0. Under the present lines its text is blue and underlined at rest. With the pointer over it, the text moves to y -2 and is still blue and underlined. Under the new lines it is blue without a line at rest. When the pointer enters, y becomes -2, the colour becomes red and the line appears. When the pointer leaves, y returns to 0, the colour to blue, and the line goes.

Take a link that has only "type" and "params". The present lines make it green and underlined, and the pointer only moves it between 0 and -2. The new lines give the same format in `setData`, since both underline flags default to true. `changesOnHover` is false for it, because there is no hover colour and the two flags are equal. The shared helper therefore moves the text and returns before it touches the format, so an ordinary link does not have its text formatted again at each crossing.

The handlers start from `getFormat` again and do not read the format back from `_textField`. The item still holds its records and owner while it is shown, so this is the same source that `setData` uses, and font and size come out the same. Because `getFormat` returns a copy, the hover colour cannot leak into the format that the records share. The only fields that `LinkFormat` writes are `underline` and `color`.

The touch area must not move under the pointer. `_graph` and `_sp` take their sizes from the measured text in `setData`, and I leave that measurement in the resting state. A colour does not affect the measure. An underline might affect the height in some fonts, but the handlers never resize the graph or the component. An area that grew or shrank on entry could make the pointer leave again at once and set off a flicker, so keeping the resting size is the safer choice.

Clearing needs some thought, because a link can be cleared while the pointer is over it. `clear` puts y back to `INITY`, and that must stay, since `setData` does not set y. The hover colour needs no such step. When the item is used again, `setData` assigns a whole format, built for the resting state, before the new text is set. I only extend the comment there, so that the next reader does not take the missing reset for an oversight.

The handlers can also be called when the item has no records, as they are public. In that case the helper still moves the text, which is what both do today, and then returns because `infos()` is empty. It sets the y first and from an absolute value, so repeated roll-overs still do not add up.

Tests should pin the four looks. A plain link keeps its colour and underline while `onRollOver` and `onRollOut` run, and only y changes. A link with a hover colour shows it after `onRollOver` and its resting colour after `onRollOut`. The "hover" and "none" underline values are checked in both states, and an unknown value behaves like a plain link. One more case clears a hovered link, reuses the item for a plain one, and expects the green, underlined text at `INITY`.

@@ -3,8 +3,9 @@
  * images and emotes. An item from the factory needs its records and owner before setData fills its
  * view; freeItem lists it for reuse and clears it. An image may arrive after the item has moved
  * on, so its result is checked against the current URL before it changes a record's width and
- * tells the owner. Links and emotes reach the host through static hooks of ZRichTextField, and an
- * error thrown by a hook during clear waits until the item is empty.
+ * tells the owner. A link takes its colour, its colour under the pointer and its underline from the
+ * attributes of its tag. Links and emotes reach the host through static hooks of ZRichTextField,
+ * and an error thrown by a hook during clear waits until the item is empty.
  */
 #include "ui/richtext/g_rich_text_field_item.h"
 
@@ -41,6 +42,48 @@
 
 gui::Color ToGui(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// How a link's text looks at rest and under the pointer, as the attributes of its tag say:
+//   color      the resting colour; green without it
+//   hover      the colour under the pointer; without it the resting colour stays
+//   underline  "hover": a line only under the pointer; "none": no line; without the attribute or
+//              with any other value the line always shows
+struct LinkLook {
+  gui::Color color;
+  std::optional<gui::Color> hoverColor;
+  bool underline = true;
+  bool hoverUnderline = true;
+
+  // Whether the text needs another format under the pointer.
+  bool changesOnHover() const { return hoverColor.has_value() || underline != hoverUnderline; }
+};
+
+LinkLook ReadLinkLook(const GRichTextAttrDic* attrs) {
+  LinkLook look;
+  const auto color = GRichTextFieldUtil::getAttribute(attrs, "color");
+  look.color = ToGui(ColorUtils::GetColor(
+      color ? std::string_view(*color) : GRichTextFieldUtil::COLOR_GREEN));
+  const auto hover = GRichTextFieldUtil::getAttribute(attrs, "hover");
+  // An empty value counts as no attribute.
+  if (hover && !hover->empty()) {
+    look.hoverColor = ToGui(ColorUtils::GetColor(std::string_view(*hover)));
+  }
+  const auto underline = GRichTextFieldUtil::getAttribute(attrs, "underline");
+  if (underline && *underline == "hover") {
+    look.underline = false;
+  } else if (underline && *underline == "none") {
+    look.underline = false;
+    look.hoverUnderline = false;
+  }
+  return look;
+}
+
+// `format` with the underline and colour of one of the link's two states; the rest of it stays.
+gui::TextFormat LinkFormat(gui::TextFormat format, const LinkLook& look, bool hovered) {
+  format.underline = hovered ? look.hoverUnderline : look.underline;
+  format.color = hovered && look.hoverColor ? *look.hoverColor : look.color;
+  return format;
+}
+
 // Runs a scripts' hook, keeping its error for later so that the caller can finish clearing.
 template <class F>
 void CallHook(std::exception_ptr& failed, F&& hook) {
@@ -107,6 +150,24 @@
 }
 
 // --- link ---------------------------------------------------------------------------------
+
+namespace {
+
+// Shows a link's text as it is under the pointer (`over`) or at rest. The touch area keeps its
+// size, so the change cannot move the link away from the pointer.
+void ShowPointerState(const GRichTextFieldItemTextLink& link, bool over) {
+  // Lifts the text by 2 from its resting place. The position is absolute, so repeated roll-overs
+  // do not add up.
+  const int32_t y = GRichTextFieldItemTextLink::INITY - (over ? 2 : 0);
+  link.textObject()->set_y(static_cast<float>(y));
+  if (link.infos().empty()) return;
+  const LinkLook look = ReadLinkLook(link.infos()[0]->attrDic.get());
+  // Most links look the same in both states, and their text is not formatted again.
+  if (!look.changesOnHover()) return;
+  link.textObject()->set_textFormat(LinkFormat(link.getFormat(), look, over));
+}
+
+}  // namespace
 
 GRichTextFieldItemTextLink::GRichTextFieldItemTextLink()
     : GRichTextFieldItemBase(GRichTextFieldEnum::TEXT_LINK) {
@@ -134,17 +195,13 @@
 void GRichTextFieldItemTextLink::setData() {
   const auto* info = first();
   if (!info) return;
-  gui::TextFormat format = getFormat();
   // Underline and colour are forced over the record's format: a link without a "color" attribute
   // is green even if its format has another colour.
-  format.underline = true;
-  const auto color = GRichTextFieldUtil::getAttribute(info->attrDic.get(), "color");
-  format.color = ToGui(ColorUtils::GetColor(
-      color ? std::string_view(*color) : GRichTextFieldUtil::COLOR_GREEN));
-  _textField->set_textFormat(format);
+  const LinkLook look = ReadLinkLook(info->attrDic.get());
+  _textField->set_textFormat(LinkFormat(getFormat(), look, false));
   _textField->set_text(info->txt);
-  // The graph covers the full measured text, while the component's own size is less by GUTTER on
-  // both axes.
+  // The graph covers the full text, measured in its resting look, while the component's own size
+  // is less by GUTTER on both axes.
   const float w = _textField->textWidth(), h = _textField->textHeight();
   _graph->DrawRect(w, h, 0, gui::Color::Black(), gui::Color::Black());
   _graph->SetPosition(0, 0);
@@ -210,15 +267,9 @@
   if (_owner) _owner->dispatchLink(*type, params);
 }
 
-void GRichTextFieldItemTextLink::onRollOver(gui::EventContext*) {
-  // Lifts the text by 2 from its resting place. The position is absolute, so repeated roll-overs
-  // do not add up.
-  _textField->set_y(static_cast<float>(INITY - 2));
-}
-
-void GRichTextFieldItemTextLink::onRollOut(gui::EventContext*) {
-  _textField->set_y(static_cast<float>(INITY));
-}
+void GRichTextFieldItemTextLink::onRollOver(gui::EventContext*) { ShowPointerState(*this, true); }
+
+void GRichTextFieldItemTextLink::onRollOut(gui::EventContext*) { ShowPointerState(*this, false); }
 
 void GRichTextFieldItemTextLink::clear() {
   std::exception_ptr failed;
@@ -230,7 +281,8 @@
   });
   removeEvent();
   // A link can be cleared while the pointer is over it, and its next user must not start with
-  // raised text.
+  // raised text. A hover colour or underline needs no reset here: setData assigns a whole format
+  // in the resting look before it sets the next text.
   _textField->set_y(static_cast<float>(INITY));
   GRichTextFieldItemBase::clear();
   if (failed) std::rethrow_exception(failed);
